The full-screen program gives no way to say on the command line what it samples. `zapla --input simulator` ends with "unknown argument" and status 2, so someone with a parallel port cannot ask for the simulator, and a port's device node cannot be named.

Please accept `--input INPUT`, also written `--input=INPUT`, for the screens. INPUT is `simulator` or a device node such as `/dev/parport0`. An input that cannot be opened should be reported on standard error with status 1 before the screens start. A missing value or an unknown argument gets status 2. Both usage texts should describe the option.

Today `main` tests `argv[1]` against a few words, and whatever matches none of them falls through to the "unknown argument" message, the short usage and status 2. The screens are therefore reached only when there is no argument at all. Everything about the input is then left to the menu's start-up, which selects the input port, as the comment above `runTerminalProgram` says. A user who wants the simulator on a machine that has a port, or a particular parport node, has nowhere to say so.

The platform layer already has what this needs. `pc.h` declares `simulatorStatusSource()` and `parportStatusSource(devicePath, error)` as the sources for when the command line names the input, and `overrideStatusSource`, which makes every status address read one source. What is missing is the argument handling in `main` and the hand-over at the right moment, so I can keep the whole change here.

One alternative is to write the wanted address into `analyzerState().portAddress` before the menu runs. I reject it because the menu's start-up probably sets that field from the configuration, and because a status address cannot say "simulator" when a real port stands behind it. Another is `useParportTree` pointed at an empty directory, but that is a hook for tests and would hide the ports rather than choose an input. The override states the intent directly and does not itself touch the configuration.

I want a single option with a value rather than a `--simulator` flag beside a `--port` option. Two options would need a rule for what happens when both are given, while one option has one meaning. The word `simulator` is reserved, and any other value is taken as a device node. A node that really has that name in the current directory can still be given as `./simulator`. I accept both `--input X` and `--input=X`, because people type both and the second form costs one more branch.

Parsing moves into a helper that walks all arguments from index 1. With no arguments the loop does nothing, the source stays null and the helper returns 0, so a plain `zapla` still goes on to the menu with the automatic choice. The checks for help, capture and version still come first and still look only at `argv[1]`. As a consequence, `zapla --input simulator --help` is refused as an unknown argument. I accept that, since those words stand for separate modes and not for modifiers of the screens.

Take `zapla --input simulator`. Under the present lines `argv[1]` is `--input`, so standard error gets `zapla: unknown argument '--input'` followed by the short usage, and the status is 2. Under the new lines the loop stores `simulator`, `openInput` returns the simulator's source, the helper returns 0 and the menu starts with that source in place. `zapla bogus` gives the same first line, `zapla: unknown argument 'bogus'`, and status 2 as before. Only the usage text after it grows, by the description of the new option.

Now take `zapla --input /dev/parport9` where no such node exists. `parportStatusSource` should return null with ENOENT in `error`, so the user reads `zapla: cannot use input '/dev/parport9': No such file or directory` and gets status 1. I keep 1 apart from 2 because the command line is well formed and only the device is unusable. `runTerminalProgram` also returns 1 when standard input or output is not a terminal, so the value already means that the screens could not start. I do not fall back to the simulator here, because someone who names a port would then look at invented signals.

The order of the steps matters in two ways. First, the whole command line is checked before any port is opened, so `zapla --input /dev/parport0 extra` ends with a usage error about `extra` and never claims the port. Second, the source is opened before the terminal is taken over, so the failure message lands on an ordinary standard error and not in the middle of a drawn screen. If `--input` is given twice, the last value counts and only that one is opened. A trailing `--input` has no value and is a usage error.

The hand-over itself goes inside the body, after `startPc()` and before `runMainMenu(actions)`. Until then the `unique_ptr` in `main` owns the source, so when `runTerminalProgram` refuses to start the body, the source is destroyed on return and any claimed port goes with it. The lambda already captures by reference, so it can move the pointer out, and it calls the override only when there is a source. The menu's notice line probably then shows the description of the chosen source, but that depends on `describeInput` and has to be checked on a running program.

Tests can pin most of this without a terminal. `zapla --input` should give status 2 and a message naming `--input`. `zapla --input simulator extra` should give status 2 and name `extra`. A nonexistent node should give status 1 and name the node, in both spellings of the option. With standard input redirected, `zapla --input simulator` should get past the arguments and end with the terminal message and status 1. The comment at the top also has to change, because it says that the menu runs only with no argument.

@@ -1,7 +1,8 @@
 /*
  * Decides from the first argument between the full-screen program and the modes without screens.
- * Help, version and the capture command return directly, and any other argument ends with status
- * 2. With no argument it fills the menu's table of actions, which bind the screens to the shared
+ * Help, version and the capture command return directly. The full-screen program accepts --input,
+ * which names what it samples in place of the automatic choice; any other argument ends with
+ * status 2. It then fills the menu's table of actions, which bind the screens to the shared
  * analyzer state and decoder setting, and runs the menu inside the terminal program. An
  * acquisition or a visit to the file menu is followed by a decoder refresh before the menu
  * returns.
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "acquire/acquisition.h"
 #include "acquire/calibration.h"
@@ -33,6 +36,8 @@
 void printUsage(std::FILE* out, bool withCommands) {
     std::fprintf(out,
                  "usage: zapla [--help | --version]\n"
+                 "       zapla --input INPUT      the screens, reading INPUT: 'simulator' or the\n"
+                 "                                device node of a port, such as /dev/parport0\n"
                  "%s"
                  "\n"
                  "ZAP: a five-channel logic analyzer on the status lines of a PC parallel\n"
@@ -41,6 +46,45 @@
                  "The configuration ZOZUZADA.CFG is read from the current directory.\n"
                  "See zapla(1) for the screens, files and inputs.\n",
                  withCommands ? "       zapla capture [OPTIONS]  one acquisition without the screens, see zapla(1)\n" : "");
+}
+
+// Reports a wrong command line with the short usage; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "zapla: %s '%s'\n", problem, argument);
+    printUsage(stderr, false);
+    return 2;
+}
+
+// Opens what --input names: the signal simulator by that word, anything else as the device node
+// of a port. Null, with the reason on standard error, when the port cannot be opened and claimed.
+std::unique_ptr<zap::StatusSource> openInput(const char* name) {
+    if (std::strcmp(name, "simulator") == 0) return zap::simulatorStatusSource();
+    int error = 0;
+    std::unique_ptr<zap::StatusSource> source = zap::parportStatusSource(name, error);
+    if (!source) std::fprintf(stderr, "zapla: cannot use input '%s': %s\n", name, std::strerror(error));
+    return source;
+}
+
+// Reads the full-screen program's arguments. Returns 0, with input left null when --input is not
+// given, or the exit status once the error is reported: 2 for a wrong command line, 1 for an
+// input that cannot be opened.
+int takeScreenArguments(int argc, char** argv, std::unique_ptr<zap::StatusSource>& input) {
+    constexpr const char* ASSIGNED = "--input=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input") == 0) {
+            if (i + 1 == argc) return usageError("missing value after", argv[i]);
+            name = argv[++i];
+        } else if (std::strncmp(argv[i], ASSIGNED, std::strlen(ASSIGNED)) == 0) {
+            name = argv[i] + std::strlen(ASSIGNED);
+        } else {
+            return usageError("unknown argument", argv[i]);
+        }
+    }
+    // Opened only now, so that a wrong command line never claims a port.
+    if (name == nullptr) return 0;
+    input = openInput(name);
+    return input ? 0 : 1;
 }
 
 }  // namespace
@@ -59,10 +103,11 @@
             std::printf("zapla %s\n", zap::programVersion());
             return zap::finishStandardOutput("zapla");
         }
-        std::fprintf(stderr, "zapla: unknown argument '%s'\n", argv[1]);
-        printUsage(stderr, false);
-        return 2;
     }
+
+    // Before the terminal is taken over, so that an error message stays readable.
+    std::unique_ptr<zap::StatusSource> input;
+    if (const int status = takeScreenArguments(argc, argv, input); status != 0) return status;
 
     // The table holds plain function pointers, so the lambdas can capture nothing and fetch the
     // shared state each time they run.
@@ -86,9 +131,11 @@
         zap::analyzerDecoding().refresh(zap::analyzerState().capture);
     };
 
-    // startPc has to come before the menu, whose start-up selects the input port.
+    // startPc has to come before the menu, whose start-up selects the input port. A source named
+    // with --input has to be in place by then too; it answers for every port address.
     return zap::runTerminalProgram([&] {
         zap::startPc();
+        if (input) zap::overrideStatusSource(std::move(input));
         return zap::runMainMenu(actions);
     });
 }
